On Windows, opening an append file tolerates another process holding the lock, but not another program holding the file itself. If a virus scanner, backup tool or editor has the file open without sharing, LockedAppendFile::open gives up on the first attempt, however long a lock_wait_ms the caller allowed. Such holds are usually brief, so open should wait them out as it waits for the lock. Both waits should come out of the one allowance, with the same extension while the file grows. A file still held at the end stays busy, and other open errors should still return at once.

LockedAppendFile::open has two stages that another program can block. The first is CreateFileA, which fails when someone else has the file open with an incompatible share mode. The second is LockFileEx, which fails when someone else holds the byte-range lock. Today only the second stage is patient: the lock loop sleeps kLockRetryMs between tries until WaitBound says to stop. The first stage gets a single try, and its error goes straight to open_error.

The cause is the position of the wait. WaitBound is constructed from lock_wait_ms only after the handle exists and has passed its checks, because its second argument is file_length(file), which needs a handle. When CreateFileA fails there is no handle and no bound yet, so lock_wait_ms has no influence on the outcome. A caller that allows a long wait gets the same immediate answer as one that allows none.

The header documents busy as covering a file that cannot be opened or locked now because another program holds it, so both stages describe the same kind of obstacle to the caller. The log sends its pending bytes through append on such a file, so a scanner that passes over the file at the wrong moment probably delays or loses a write that a few milliseconds of patience would save. The class already has the allowance it needs, and it only has to spend it on the earlier stage too.

Take lock_wait_ms = 200 and a scanner that holds the file with share mode 0 for about 30 ms. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, the handle is null, and open returns whatever open_error makes of that code without sleeping at all. With the wait in place, open sleeps kRetryMs and tries again until the scanner closes its handle, then goes on to the lock with roughly 170 ms of the allowance left.

I want one bound for both stages and not one for each. Two separate bounds of 200 ms would let open take 400 ms on a file that never grows, which is more than the caller asked for. Subtracting the elapsed time and building a second WaitBound from the remainder is no better, because WaitBound adds the same number of milliseconds again each time the file grows. A bound built from the last 3 ms would then extend in steps of 3 ms, and a busy but healthy writer would be abandoned too early.

A single bound has to exist before the handle does, so it needs a length that can be asked for by name. GetFileAttributesExA gives that, and it normally answers even while another program has the file open without sharing, since reading attributes does not take part in the share-mode check. A small function, length_at, wraps it. It serves as the starting length for the bound and as the current length while open keeps retrying, so a holder that is writing to the file earns the same extension as a holder of the lock.

The missing file needs care here. If length_at returned -1 for a file that does not exist yet, CreateFileA would then create it with length 0, and the lock stage would see a change from -1 to 0 and take it for growth. Another process that locked the new file first would then earn an extra round without having appended anything. So ERROR_FILE_NOT_FOUND yields 0, which is the length the file is created with, and other failures yield -1 as file_length does.

The error that deserves the wait at the open stage is ERROR_SHARING_VIOLATION, because it says precisely that someone has the file open in a way that excludes us. I considered retrying ERROR_ACCESS_DENIED as well, but that code usually reflects permissions or a read-only attribute, and time does not cure those. Waiting on it would make a permanent refusal slower for no gain. A missing folder is likewise reported after the first try.

Both stages now have the same shape: try, compare the error with the one that means held, ask the bound, sleep, try again. I put that loop in a function template, wait_out, which takes the code to wait on, the bound, the attempt and a way to get the current length. lock_whole and open_or_create are thin callers of it. A second handwritten loop inside open would also work, but the two copies could drift apart, and open would get harder to follow around the ownership checks that sit between the stages.

The errors travel as return values. Each attempt returns ERROR_SUCCESS or the value of GetLastError read immediately after the failing call, and wait_out returns the last one. This matters because the length query and Sleep run between attempts, and either could overwrite the thread's last error before open looks at it. When the bound ends the wait, the code from the failed attempt is still the one that reaches open_error, so the reason for the failure is not confused with that of a later length query.

The lock stage keeps its meaning. An ERROR_LOCK_VIOLATION that outlasts the bound is still busy, and any other failure of LockFileEx is still failed. I keep that comparison in open and do not send the lock error through open_error, since that function is meant for errors from opening. For a file of 4096 bytes whose lock is held with no growth, lock_wait_ms = 200 ends in busy after about 200 ms both before and after. The clock merely starts just before the open and no longer just after it.

The combined case is the interesting one. Suppose the file is 4096 bytes long, the open stage uses 150 of 200 ms, and the lock is then held by a process that appends 64 bytes. When the deadline passes at 200 ms, the length is 4160 and differs from 4096, so the bound grants another 200 ms. If nothing had been appended, open would return busy at the 200 ms mark. With lock_wait_ms = 0 and a file that does not grow, the first goes_on returns false, so a held file is reported after one try, as today.

What a caller can notice is the time: a file that another program keeps without sharing for the whole period now takes the full allowance to be reported as busy, where it used to be instant. That is what lock_wait_ms already means for the lock, so I consider it the honest reading of the parameter. The signature, the result values and the creation flags stay as they are, and the header's description still holds, since it promises a bounded wait and busy at the end of it.

A test should hold the file through a handle with share mode 0 and release it from a second thread well inside the allowance, expecting opened. Another should keep the handle and expect busy, no sooner than the allowance. A third should extend the file through the exclusive handle to confirm that growth seen by name prolongs the wait. A path in a missing folder should still come back promptly as absent, even with a long allowance.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kLockRetryMs = 1;
+// The sleep between two tries to open the file or to lock it.
+constexpr DWORD kRetryMs = 1;
 
 HANDLE as_handle(std::intptr_t handle)
 {
@@ -38,12 +39,55 @@
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
+// The length of the file at path, asked for by name: answered also while
+// another program has the file open without sharing it. 0 when there is no
+// such file yet (the length it is created with), -1 on any other failure.
+std::int64_t length_at(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    }
+    LARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return size.QuadPart;
+}
+
 OVERLAPPED at(std::int64_t offset)
 {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or its error, again and again
+// while it returns held and the bound goes on; length gives the file's length
+// now. Returns what the last attempt returned.
+template <typename Attempt, typename Length>
+DWORD wait_out(DWORD held, WaitBound& bound, Attempt attempt, Length length)
+{
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != held || !bound.goes_on(length())) {
+            return error;
+        }
+        Sleep(kRetryMs);
+    }
+}
+
+// Locks the whole file exclusively. A waiting LockFileEx has no time-out: the
+// lock is tried until the wait is over.
+DWORD lock_whole(HANDLE file, WaitBound& bound)
+{
+    const auto attempt = [file] {
+        OVERLAPPED whole = at(0);
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    return wait_out(ERROR_LOCK_VIOLATION, bound, attempt, [file] { return file_length(file); });
 }
 
 // The SIDs of the process's user and of the default owner of what it
@@ -130,6 +174,21 @@
     bool ok_ = false;
 };
 
+// Opens the file at path, or creates it with the attributes, and waits while
+// another program has it open without sharing it. A reparse point at the name
+// is opened itself, not followed. The file is null unless ERROR_SUCCESS is
+// returned.
+DWORD open_or_create(const std::string& path, SECURITY_ATTRIBUTES* attributes, WaitBound& bound, UniqueHandle& file)
+{
+    const auto attempt = [&] {
+        file = owned_unless_invalid(CreateFileA(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    };
+    return wait_out(ERROR_SHARING_VIOLATION, bound, attempt, [&] { return length_at(path); });
+}
+
 }  // namespace
 
 LockedAppendFile::~LockedAppendFile()
@@ -145,16 +204,18 @@
     if (!sids) {
         return AppendOpen::failed;
     }
-    // Not inheritable; a new file is the user's alone; a reparse point at the
-    // name is opened itself, not followed, and then refused. Made once, like
-    // the SIDs it is made of.
+    // Not inheritable; a new file is the user's alone. Made once, like the
+    // SIDs it is made of.
     static PrivateFileSecurity security(*sids);
-    UniqueHandle owned = owned_unless_invalid(
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!owned) {
-        return open_error(GetLastError());
-    }
+    // One bound for both waits, to open the file and to lock it: together
+    // they take no longer than the caller allows for the lock.
+    WaitBound bound(lock_wait_ms, length_at(path));
+    UniqueHandle owned;
+    const DWORD opening = open_or_create(path, security.attributes(), bound, owned);
+    if (opening != ERROR_SUCCESS) {
+        return open_error(opening);
+    }
+    // A reparse point is refused here.
     HANDLE file = owned.get();
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -162,19 +223,9 @@
         !owned_by_us(file, *sids)) {
         return AppendOpen::not_ours;
     }
-    // A waiting LockFileEx has no time-out: the lock is tried until the wait
-    // is over.
-    WaitBound bound(lock_wait_ms, file_length(file));
-    for (;;) {
-        OVERLAPPED whole = at(0);
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || !bound.goes_on(file_length(file))) {
-            return error == ERROR_LOCK_VIOLATION ? AppendOpen::busy : AppendOpen::failed;
-        }
-        Sleep(kLockRetryMs);
+    const DWORD locking = lock_whole(file, bound);
+    if (locking != ERROR_SUCCESS) {
+        return locking == ERROR_LOCK_VIOLATION ? AppendOpen::busy : AppendOpen::failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(owned.release());
     return AppendOpen::opened;
